The wheel benchmark lets each ball it wins stay owned through a round of 10,000 spins, so once the collection is full the remaining spins only draw and pay coins. The cost of drawing and paying while balls are still on offer is lost in that average. Please also measure a round where balls never run out, keep the current measurement under its name, and report how many balls a round pays.

BM_TenThousandSpinsDrawnAndPaid resets m_coins and every entry of m_ballInfos after the first at the start of a round, with timing paused, and then runs 10,000 spins without touching ownership again. Each ball prize goes through addBallSkin, which marks the ball as owned, so the pool of balls on offer only shrinks. TurnView offers balls the player does not own and falls back to coins in slots 3, 4 and 5 when none is left. The comment above the benchmark promises a ball not owned for each ball slot, but that holds only for the early part of a round.

An example shows how lopsided this is. Suppose m_ballInfos has 21 entries. The round then starts with 20 balls to win, so at most 20 of the 10,000 spins can pay a ball, and all the others pay coins. Rolls 70 to 99 land on the three ball slots, so with balls always on offer roughly 3,000 spins of a round should pay one. A slowdown in picking an unowned ball or in addBallSkin would barely move the present figure, although that is the path a player with few balls meets on every visit to the wheel.

I keep the present measurement, because a full collection is also a real state and its name may be used to compare results over time. The body moves into a measureSpins helper with a keepBalls flag, in the same way that measureOpen already serves the screen benchmarks. BM_TenThousandSpinsDrawnAndPaid passes true, and a second benchmark passes false, which disowns the balls again after each ball prize. A benchmark argument would also work, but it would append a suffix to the existing name. Shortening the round would only hide the imbalance, and its figure could no longer be compared with earlier ones.

The reset inside the loop is timed, unlike the one at the start of a round. Pausing the timer around it would probably cost more than filling a small table of integers, and would do so thousands of times per round, so I accept the fill as part of the new figure and say so in the comment. It runs only after a ball prize, because a coin prize leaves ownership as it is. The first entry stays untouched, as it does in the reset at the start of the round. Both benchmarks still seed the shared random source with 7 before their first round.

Both results also gain a balls counter, averaged over iterations, so that a reader can see which mix of prizes was timed. In the example above it is at most 20 for the existing benchmark and near 3,000 for the new one. The existing loop gains only an increment and a flag test on spins that pay a ball, which should be lost in the noise. There is no check to add to a benchmark, but the counter is what to look at: if the two values come out close together, the balls are not being offered again. The description at the top of the file has to mention both kinds of round.

@@ -1,6 +1,7 @@
 // The economy screens headless, in the game's own scene: opening the missions and the wheel from
 // the menu's buttons and the daily reward as the menu opens it, each with the frame it first shows
-// in; and the wheel's model alone, 10,000 spins drawn and paid.
+// in; and the wheel's model alone, 10,000 spins drawn and paid, once with the balls won kept (soon
+// none is left to offer) and once with balls to win at every spin.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,27 +101,45 @@
 }
 BENCHMARK(BM_OpenDailyReward)->Unit(benchmark::kMicrosecond);
 
-/// The wheel's model: each spin draws the six slots (a ball not owned for each ball slot), rolls
-/// the prize and pays it through the game state (coins added, or the ball owned and selected).
-void BM_TenThousandSpinsDrawnAndPaid(benchmark::State& state) {
+/// The wheel's model: each spin draws the six slots (a ball not owned for each ball slot, coins when
+/// none is left), rolls the prize and pays it through the game state (coins added, or the ball owned
+/// and selected). With `keepBalls` a ball won stays owned for the rest of the round; without, the
+/// balls are disowned again after each one won (timed, a short fill). `balls` counts those paid per round.
+void measureSpins(benchmark::State& state, bool keepBalls) {
     Game game(false);
     GameManager& gm = GameManager::Instance();
     auto* wheel = platform::GameObject::create("TurnView")->addComponent<TurnView>();
     platform::Random::shared().setSeed(7);
+    const auto disownBalls = [&gm] {
+        auto& balls = gm.m_UserInfo->m_ballInfos;
+        std::fill(balls.begin() + 1, balls.end(), 0);
+    };
+    double ballsPaid = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gm.m_UserInfo->m_coins = 0;
-        std::fill(gm.m_UserInfo->m_ballInfos.begin() + 1, gm.m_UserInfo->m_ballInfos.end(), 0);
+        disownBalls();
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             wheel->randRw();
             wheel->drawPrize();
-            if (wheel->m_rwTp == 0) gm.addBallSkin(wheel->m_rwInd);
-            else gm.addCoins(wheel->m_rwNum);
+            if (wheel->m_rwTp == 0) {
+                gm.addBallSkin(wheel->m_rwInd);
+                ++ballsPaid;
+                if (!keepBalls) disownBalls();
+            } else {
+                gm.addCoins(wheel->m_rwNum);
+            }
         }
     }
     benchmark::DoNotOptimize(gm.m_UserInfo->m_coins);
+    state.counters["balls"] = benchmark::Counter(ballsPaid, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TenThousandSpinsDrawnAndPaid(benchmark::State& state) { measureSpins(state, true); }
 BENCHMARK(BM_TenThousandSpinsDrawnAndPaid)->Unit(benchmark::kMillisecond);
 
+void BM_TenThousandSpinsWithBallsToWin(benchmark::State& state) { measureSpins(state, false); }
+BENCHMARK(BM_TenThousandSpinsWithBallsToWin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
